The pictures of the fixed scene are judged almost entirely against the stored reference. When a run rewrites that reference, the comparison passes whatever was drawn, so a lost hit flash or wrong transparency could become the new truth. A comment even says the flash is white, but nothing checks it, and the corner's green is unread. We want checks that hold without the reference: the flash, half transparency, mirroring, stretching, tiled ground and camera position must each show in the picture. The screenshot setup repeated between tests should be written once. Existing checks must stay.

The fixed-scene test takes one photograph, optionally copies it over the stored reference, and then compares the photograph with that reference. On an ordinary run this is a good guard. When `DUSKRUN_UPDATE_REFERENCE` is set, however, `fs::copy_file` has just made the two files the same, so the mean difference is 0 and the differing share is 0 whatever the renderer drew.

That makes the reference a record of what was drawn, not a statement of what is right. If somebody redraws it while the flash is broken, the broken picture passes at once and keeps passing afterwards. The only checks of what was drawn there that do not depend on the reference are the two on the corner pixel, which read its red and blue.

The comment above those two checks claims more than they do. It says the background is the camera's colour and the flash is white, yet the pixel at (2, 2) says nothing about a flashed sprite. The green channel is not read either. I want the comment to be true of its lines, and the flash to be checked where it is drawn.

The tolerance matters too. The comparison accepts a differing share below 0.005, which on the 1280x720 reference view is up to 4607 pixels. That slack is reasonable against a stored file, but two photographs from the same process on the software renderer should need none. I can therefore compare fresh pictures with each other and ask for an exact result.

So the main new test photographs the scene unchanged, photographs it again, and requires a mean difference of exactly 0. Then it changes one thing at a time and requires a mean difference above 0: the flash goes off, the half-transparent sprite becomes opaque, the dancer loses its mirroring, the stretched piece and the ground go back to `SpriteDrawMode::Simple`, and the camera moves to the origin. If the renderer ignored any of these properties, the two pictures would be identical and the case would fail.

I use the mean difference there and not the differing share. `ImageDiff` counts a pixel as differing only when a channel is off by more than 48, and a dim tile against a dusk sky may well stay under that. Any real change moves the mean above 0, and the repeated photograph shows that 0 is what no change gives.

A changed picture does not prove that the change is the right one, so the flash gets its own test. It reads twelve pixels up the column over the sprite's pivot, with the flash on and with it off, and counts those whose red, green and blue are all at least 250. `DrawMaterial::FlashWhite` is documented to draw every opaque texel white, so the flashed count must be the larger. If, say, seven of the twelve points lie on the hero and one of those is a white highlight, the counts are 7 and 1. With a flash that does nothing they are 1 and 1, and the test fails.

Comparing the counts is safer than asking for one fixed white pixel. I do not want to depend on where exactly the art is opaque, or on the hero having no white of its own. The column over the pivot probably crosses the body in any pose, and the test fails plainly if it does not.

Transparency can be pinned down without knowing the art at all. I photograph the ghost at alpha 0.5, 1 and 0 and compare the same column in the three pictures. Each channel at 0.5 should lie halfway between the other two. For example, where the opaque picture has red 200 and the empty one has red 23, the half picture should have about 111.5. I allow 3 levels, because 0.5 does not fall on a whole 8-bit alpha and blending rounds. The test also requires at least one point where the opaque ghost differs from the background, so it cannot pass by sampling only sky.

Mirroring has two spellings, a negative x scale and `flipX`. The draw list documents that mirroring flips the picture about the pivot, so both should give the same photograph, and I require a mean difference of 0. Together with the unmirrored case, which must differ, this covers both that mirroring happens and that the two ways agree.

These tests need many photographs, and the two present tests of the fixed scene each repeat the same setup: options, rig, fixture content, scene, one frame. I put that into a small struct, `FixedShot`, whose members are declared as file, rig, fixture. The order matters: `RenderRig` sets the content root in its constructor, so the fixture must follow it, and on destruction the fixture is undone first, just as with the local variables today. The scene is built in the constructor body, after all of them exist.

Only one engine may exist at a time, so two such objects must never overlap. Each photograph therefore lives in its own block or lambda, and only file names and pixels leave it. Each photograph in a test also has its own file name, so a picture that was not written shows up as not loaded and cannot be mistaken for an older one.

For the column I ask the scene's own camera through `worldToScreen` instead of writing pixel numbers into the test. The offset of 1/32 of a unit puts each sample in the middle of an art pixel at 16 art pixels a unit. For a sprite at x 0.5 and a camera at x 1 with 128 screen pixels a unit, that gives column 580. `pixelAt` takes a file name, so it probably reads the whole PNG each time, which is why I stop at twelve points.

The requests for a frame, such as "@60" and "@1,3", can go through one function, `shotConfig`, which builds the same option text as now. The malformed requests and the one without a frame keep their direct form, since their text is the subject of the test. The corner check gains its green channel: 0.07 times 255 is 17.85, so 18 within 1, in line with the 23 and 41 already there. Today a corner with green 60 passes those lines whenever the reference was rewritten in the same run. Afterwards it fails.

@@ -1,5 +1,6 @@
 // Pictures: the software renderer draws a fixed scene as the stored reference shows
-// it, the demo scene photographs like the game, and --screenshot writes what it says.
+// it, each way of drawing a sprite shows without the reference's help, the demo scene
+// photographs like the game, and --screenshot writes what it says.
 #include "tests/render/RenderTestSupport.h"
 
 #include "engine/anim/AnimationClip.h"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace duskrun {
 namespace {
@@ -63,16 +66,45 @@
   post->size = {2.0f, 0.5f};
 }
 
+// Asks for a picture of the given frames ("1", or "1,3").
+SystemConfig shotConfig(const fs::path& file, const std::string& frames) {
+  SystemConfig config;
+  config.options["screenshot"] = file.string() + "@" + frames;
+  return config;
+}
+
+// The fixed scene, to be changed at will before take() photographs its first frame.
+// It holds an engine, so one must be gone before the next is made.
+struct FixedShot {
+  explicit FixedShot(const fs::path& to) : file(to.string()), rig(shotConfig(to, "1")) { buildFixedScene(rig); }
+  SceneObject& object(const char* name) { return *rig.engine.world().findObject(name); }
+  SpriteRenderer& sprite(const char* name) { return *object(name).getComponent<SpriteRenderer>(); }
+  void take() { rig.frames(1); }
+  // Twelve pixels of the picture, going up from the object's pivot two art pixels at
+  // a time, each in the middle of its art pixel.
+  std::vector<test::Pixel> columnAbove(const char* name) {
+    const Camera* camera = object("Camera").getComponent<Camera>();
+    const Vec2 foot = object(name).transform().position() + Vec2{1.0f / 32.0f, 1.0f / 32.0f};
+    std::vector<test::Pixel> out;
+    for (int i = 1; i <= 12; ++i) {
+      const Vec2 at = camera->worldToScreen(foot + Vec2{0.0f, static_cast<float>(i) / 8.0f});
+      out.push_back(test::pixelAt(file, static_cast<int>(at.x), static_cast<int>(at.y)));
+    }
+    return out;
+  }
+
+  // The fixture comes after the rig, which sets a content root of its own.
+  std::string file;
+  test::RenderRig rig;
+  FixtureContent fixture;
+};
+
 TEST(Screenshot, FixedSceneMatchesTheStoredReference) {
   test::ScratchFolder out("render-shot");
   const fs::path shot = out / "fixed.png";
-  SystemConfig config;
-  config.options["screenshot"] = shot.string() + "@1";
-  test::RenderRig rig(config);
-  FixtureContent fixture;
-  buildFixedScene(rig);
-  rig.frames(1);
-  ASSERT_EQ(rig.render->screenshotsWritten(), std::vector<std::string>{shot.string()});
+  FixedShot fixed(shot);
+  fixed.take();
+  ASSERT_EQ(fixed.rig.render->screenshotsWritten(), std::vector<std::string>{shot.string()});
   const fs::path reference = fs::path(DUSKRUN_TEST_FIXTURES) / "fixed-scene.png";
   if (std::getenv("DUSKRUN_UPDATE_REFERENCE")) fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
   ASSERT_TRUE(fs::exists(reference)) << "no reference picture; DUSKRUN_UPDATE_REFERENCE=1 writes it from this run";
@@ -81,36 +113,119 @@
   ASSERT_TRUE(diff.sameSize);
   EXPECT_LT(diff.meanDifference, 2.0);
   EXPECT_LT(diff.differingShare, 0.005);
-  // The background is the camera's colour and the flash is white, not the hero's colours.
+  // The background is the camera's colour, whatever the reference says.
   const test::Pixel corner = test::pixelAt(shot.string(), 2, 2);
   EXPECT_NEAR(corner.r, 23, 1);
+  EXPECT_NEAR(corner.g, 18, 1);
   EXPECT_NEAR(corner.b, 41, 1);
 }
 
 TEST(Screenshot, ADifferentSceneIsToldApart) {
   test::ScratchFolder out("render-shot");
   const fs::path shot = out / "moved.png";
-  SystemConfig config;
-  config.options["screenshot"] = shot.string() + "@1";
-  test::RenderRig rig(config);
-  FixtureContent fixture;
-  buildFixedScene(rig);
+  FixedShot fixed(shot);
   // The same scene with the swordsman one unit further right.
-  rig.engine.world().findObject("Swordsman")->transform().translate({1.0f, 0.0f});
-  rig.frames(1);
+  fixed.object("Swordsman").transform().translate({1.0f, 0.0f});
+  fixed.take();
   const test::ImageDiff diff =
       test::compareImages(shot.string(), (fs::path(DUSKRUN_TEST_FIXTURES) / "fixed-scene.png").string());
   ASSERT_TRUE(diff.loaded);
   EXPECT_GT(diff.differingShare, 0.005) << "the comparison's tolerance must not hide a moved hero";
 }
 
+// Pictures of one run are compared with each other, so a reference rewritten from a
+// faulty run cannot hide a way of drawing that stopped working.
+TEST(Screenshot, EachWayOfDrawingShowsInThePicture) {
+  test::ScratchFolder out("render-shot");
+  const std::string plain = (out / "plain.png").string();
+  const std::string again = (out / "again.png").string();
+  for (const std::string& file : {plain, again}) {
+    FixedShot fixed(file);
+    fixed.take();
+  }
+  const test::ImageDiff repeated = test::compareImages(again, plain);
+  ASSERT_TRUE(repeated.loaded);
+  EXPECT_EQ(repeated.meanDifference, 0.0) << "an unchanged scene gives the same picture";
+  struct Case {
+    const char* object;
+    void (*change)(SceneObject&);
+  };
+  const Case cases[] = {
+      {"Flashed", [](SceneObject& o) { o.getComponent<SpriteRenderer>()->setFlash(false); }},
+      {"Ghost", [](SceneObject& o) { o.getComponent<SpriteRenderer>()->setAlpha(1.0f); }},
+      {"Dancer", [](SceneObject& o) { o.transform().setLocalScale({1.0f, 1.0f}); }},
+      {"Stretched", [](SceneObject& o) { o.getComponent<SpriteRenderer>()->drawMode = SpriteDrawMode::Simple; }},
+      {"Ground", [](SceneObject& o) { o.getComponent<SpriteRenderer>()->drawMode = SpriteDrawMode::Simple; }},
+      {"Camera", [](SceneObject& o) { o.transform().setPosition({0.0f, 0.0f}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    FixedShot fixed(out / (std::string(c.object) + ".png"));
+    c.change(fixed.object(c.object));
+    fixed.take();
+    const test::ImageDiff diff = test::compareImages(fixed.file, plain);
+    ASSERT_TRUE(diff.loaded);
+    EXPECT_GT(diff.meanDifference, 0.0);
+  }
+}
+
+TEST(Screenshot, AFlashedSpriteIsDrawnWhite) {
+  test::ScratchFolder out("render-shot");
+  const auto whitePixels = [&](const std::string& name, bool flash) {
+    FixedShot fixed(out / name);
+    fixed.sprite("Flashed").setFlash(flash);
+    fixed.take();
+    int count = 0;
+    for (const test::Pixel& p : fixed.columnAbove("Flashed")) count += p.r >= 250 && p.g >= 250 && p.b >= 250 ? 1 : 0;
+    return count;
+  };
+  EXPECT_GT(whitePixels("flash.png", true), whitePixels("no-flash.png", false));
+}
+
+TEST(Screenshot, AHalfTransparentSpriteMixesEvenlyWithWhatIsBehindIt) {
+  test::ScratchFolder out("render-shot");
+  const auto columnAt = [&](const std::string& name, float alpha) {
+    FixedShot fixed(out / name);
+    fixed.sprite("Ghost").setAlpha(alpha);
+    fixed.take();
+    return fixed.columnAbove("Ghost");
+  };
+  const std::vector<test::Pixel> half = columnAt("half.png", 0.5f);
+  const std::vector<test::Pixel> full = columnAt("full.png", 1.0f);
+  const std::vector<test::Pixel> none = columnAt("none.png", 0.0f);
+  int covered = 0;
+  for (size_t i = 0; i < half.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(half[i].a, 255);
+    EXPECT_NEAR(half[i].r, (full[i].r + none[i].r) / 2.0, 3.0);
+    EXPECT_NEAR(half[i].g, (full[i].g + none[i].g) / 2.0, 3.0);
+    EXPECT_NEAR(half[i].b, (full[i].b + none[i].b) / 2.0, 3.0);
+    covered += full[i].r != none[i].r || full[i].g != none[i].g || full[i].b != none[i].b ? 1 : 0;
+  }
+  EXPECT_GT(covered, 0) << "the column must cross the sprite";
+}
+
+TEST(Screenshot, ANegativeScaleMirrorsLikeFlipX) {
+  test::ScratchFolder out("render-shot");
+  const std::string scaled = (out / "scaled.png").string();
+  {
+    FixedShot fixed(scaled);
+    fixed.take();
+  }
+  FixedShot fixed(out / "flipped.png");
+  fixed.object("Dancer").transform().setLocalScale({1.0f, 1.0f});
+  fixed.sprite("Dancer").flipX = true;
+  fixed.take();
+  const test::ImageDiff diff = test::compareImages(fixed.file, scaled);
+  ASSERT_TRUE(diff.loaded);
+  EXPECT_EQ(diff.meanDifference, 0.0);
+}
+
 // The demo scene loads from the content build list, animates and is photographed.
 TEST(Screenshot, DemoSceneShowsBothHeroesAnimatingOverTheTiles) {
   test::ScratchFolder out("render-shot");
   const fs::path shot = out / "demo.png";
-  SystemConfig config;
-  config.options["screenshot"] = shot.string() + "@60";
-  test::RenderRig rig(config);
+  test::RenderRig rig(shotConfig(shot, "60"));
   auto scenes = std::make_shared<ContentSceneSource>();
   rig.engine.scenes().setSource(scenes);
   const int index = scenes->indexOf("RenderDemo");
@@ -140,9 +255,7 @@
 TEST(Screenshot, FrameListsAndMalformedRequests) {
   test::ScratchFolder out("render-shot");
   {
-    SystemConfig config;
-    config.options["screenshot"] = (out / "many.png").string() + "@1,3";
-    test::RenderRig rig(config);
+    test::RenderRig rig(shotConfig(out / "many.png", "1,3"));
     rig.camera({0.0f, 0.0f}, 5.0f);
     rig.frames(3);
     EXPECT_TRUE(fs::exists(out / "many-1.png"));
@@ -170,9 +283,7 @@
   }
   {
     LogCapture log;
-    SystemConfig config;
-    config.options["screenshot"] = (out / "no-such-folder" / "x.png").string() + "@1";
-    test::RenderRig rig(config);
+    test::RenderRig rig(shotConfig(out / "no-such-folder" / "x.png", "1"));
     rig.frames(1);
     EXPECT_TRUE(rig.render->screenshotsWritten().empty());
     EXPECT_TRUE(log.contains("cannot write it"));
